The render thread tests check too little about the notes themselves. The play test counts five events and asks only that each is a note-on, so wrong keys or lost channels would pass. The case for a refused real-time request claims that play goes on, yet it sends no note. Nothing here covers replacing the engine during play, or sending after the player is dropped. Please make these tests follow notes to the engine that should receive them, by channel and key, and check that a sender is refused once the player is gone. Existing checks must stay.

The play test sends five note-ons, keys 40 to 44, always on channel 0. After the player is dropped it asserts that the log holds five events and that each one answers true to `is_note_on()`. That proves something arrived five times, but not that the right thing arrived. The sound depends on the key and the channel, and neither is compared with what was sent.

Suppose the player delivered key 40 five times. The log would have five entries, each a note-on, and the present lines would accept it. Comparing (channel, key) pairs catches this: the expected list is (0, 40), (1, 41), (2, 42), (3, 43), (4, 44), and five copies of (0, 40) do not equal it. Sending note `i` on channel `i` matters as well, because a renderer that dropped the channel and always passed 0 looks correct while every note is sent on channel 0.

I compare the pairs as a sorted list, not in arrival order. `SampleClock::now()` runs on with wall-clock time between pulls and snaps back at each pull. On a busy machine a note sent later can therefore be stamped earlier than the one before it, and the player then rightly plays it first. A strict order check would make the test depend on machine load, whereas the sorted list still catches a missing, doubled or altered note. The order of the pairs in the expected list is therefore the sort order and says nothing about time.

`ClickLog` already records the channel and the kind of every event handed to the engine, so the engine needs no change. A small function in the test can turn a log into the sorted list. It skips anything that is not a note-on, because a player may also hand an engine pedal or all-off events, and those are not what these cases are about. In the play test the existing size check and the `is_note_on()` loop stay, so an unexpected extra event there is still caught.

The same test is a good place to check what a sender learns after the drop. A `Sender` can be copied to any thread and can outlive the player, and `Channel::push` refuses a message once the receiver has closed the channel. I keep a copy of `p->events` outside the inner scope, send the five notes through it, and after the scope ends expect `closed()` to be true and one more `send` to return false. The render thread has been joined by then and its engine is gone, as the `alive` check confirms. The receiving end probably goes with it, since the renderer owns both.

Replacing the engine needs a case of its own. `Player::replace` promises that the given engine becomes the newest and the one before rings out. The way to observe that is with two engines, each with its own log. One note goes out on channel 0 with key 50 before the replacement, and another on channel 1 with key 60 after it. The first log must then give exactly (0, 50) and the second exactly (1, 60). If the replacement were ignored, the second list would be empty. If both engines were played, the first list would hold two pairs.

Timing needs care in that case. The first note must be played before the engine changes, otherwise it would rightly go to the new one, so the test waits 100 ms after sending it. The play test probably relies on a similar margin after its last note. The requested delay is 0.02 s, which is 960 frames at 48000 Hz. The player may raise `ahead` above that, so 100 ms is a margin and not an exact bound.

There is a narrower race after the replacement. The renderer carries out waiting commands and then queues waiting events, once per turn. If `replace` and the next `send` both fell between those two steps, the note could be queued, and perhaps played, before the new engine is installed. A pause of 50 ms between the two calls gives the render thread time to take the command first. The case is about which engine plays, not about that interleaving, so I prefer the pause to an assertion that might fail now and then.

I leave the `alive` count of the replaced engine out of this case. A retired engine is handed over to be freed away from the render thread, and I would still have to check when that finishes relative to the drop. The lists of notes are safe to read, since nothing renders any more once the scope has ended.

The refused-priority case runs in a child process and today exits with 15 when fewer than 4800 frames were rendered or taken. Those counters show that the thread turns, but a render thread that runs and ignores its events would pass. I send one note with key 50 on channel 0 right after the start, so the existing 200 ms wait covers it too. A refused send exits with 16.

The log is a plain vector that the render thread writes, so the child must not read it while the player lives. I therefore put the player in an inner scope and compare the notes after it closes, exiting with 17 when they differ from the single pair (0, 50). The checks behind codes 12 to 15 keep their conditions and their order, and the priority checks still run while the player is alive.

All three cases build the same kind of event, so one helper makes a note-on at a given sample time with velocity 100, which is what the play test sends already. It takes the channel and key as `int` and converts them explicitly, because a loop variable inside the braces of `TimedEvent` would be a narrowing conversion. The comment at the top of the file lists what the tests cover, so it has to mention the channel, the replacement and the refused senders as well.

@@ -1,15 +1,20 @@
 // The render thread behind a silently paced output: events sent with the clock's now
-// plus `ahead` play, the clock runs in real time, dropping the player stops it and waits
-// for the output's thread, and a refused request for real-time scheduling leaves it
-// playing at its own priority.
+// plus `ahead` reach the engine on their channel, a replacement engine gets those sent
+// after it, the clock runs in real time, dropping the player stops it, waits for the
+// output's thread and leaves its senders refused, and a refused request for real-time
+// scheduling leaves it playing at its own priority.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +29,34 @@
 using rhombel::player::TimedEvent;
 using rhombel_core::midi::EventKind;
 
+// Notes as (channel, key).
+using Notes = std::vector<std::pair<int, int>>;
+
+// A note-on of velocity 100 at sample time `time`.
+TimedEvent note_at(std::uint64_t time, int channel, int key) {
+    return {time, static_cast<std::uint8_t>(channel), EventKind::NoteOn(static_cast<std::uint8_t>(key), 100)};
+}
+
+// The note-ons an engine was handed, sorted: the clock snaps back at each pull, so on a busy
+// machine a note sent later may be due earlier. Only once nothing renders into the log.
+Notes notes_heard(const test_support::ClickLog& log) {
+    Notes notes;
+    for (const auto& e : log.events)
+        if (e.kind.is_note_on()) notes.emplace_back(e.channel, e.kind.key());
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
 THREADED_TEST(RenderThread, PlaysWhatIsSentAheadAndStopsWhenDropped) {
+    rhombel::player::Sender<TimedEvent> sender;  // outlives the player
     auto log = std::make_shared<test_support::ClickLog>();
     {
         auto p = Player::start(std::make_unique<test_support::ClickEngine>(log), 0.02, rhombel::player::SILENT, 0);
         ASSERT_TRUE(p.has_value()) << p.error();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sender = p->events;
         for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(p->events.send(TimedEvent{p->clock->now() + p->ahead, 0, EventKind::NoteOn(40 + i, 100)}));
+            ASSERT_TRUE(sender.send(note_at(p->clock->now() + p->ahead, i, 40 + i)));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -43,6 +68,9 @@
     EXPECT_EQ(log->alive.load(), 0);  // the render thread is gone with its engine
     ASSERT_EQ(log->events.size(), 5u);
     for (const auto& e : log->events) EXPECT_TRUE(e.kind.is_note_on());
+    EXPECT_EQ(notes_heard(*log), (Notes{{0, 40}, {1, 41}, {2, 42}, {3, 43}, {4, 44}}));
+    EXPECT_TRUE(sender.closed());
+    EXPECT_FALSE(sender.send(note_at(0, 0, 40)));
 }
 
 // The silent output paces the clock from a thread of its own: once the player is dropped,
@@ -60,6 +88,25 @@
     }
 }
 
+// Each engine hears the notes of its own time as the newest. The pauses let the first note
+// play before the engine changes, and the change happen before the second note is sent.
+THREADED_TEST(RenderThread, AReplacementEngineGetsTheNotesSentAfterIt) {
+    auto first = std::make_shared<test_support::ClickLog>();
+    auto second = std::make_shared<test_support::ClickLog>();
+    {
+        auto p = Player::start(std::make_unique<test_support::ClickEngine>(first), 0.02, rhombel::player::SILENT, 0);
+        ASSERT_TRUE(p.has_value()) << p.error();
+        ASSERT_TRUE(p->events.send(note_at(p->clock->now() + p->ahead, 0, 50)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        p->replace(std::make_unique<test_support::ClickEngine>(second));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(p->events.send(note_at(p->clock->now() + p->ahead, 1, 60)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(notes_heard(*first), (Notes{{0, 50}}));
+    EXPECT_EQ(notes_heard(*second), (Notes{{1, 60}}));
+}
+
 // In a child process (started afresh, so that it has no other threads): RLIMIT_RTPRIO set
 // to `rtprio` and, when run as root, the capabilities dropped with the user id, so that
 // real-time scheduling is refused as it is for an ordinary user without a grant.
@@ -75,12 +122,17 @@
         {
             as_ordinary_user(0);
             auto log = std::make_shared<test_support::ClickLog>();
-            auto p = Player::start(std::make_unique<test_support::ClickEngine>(log), 0.02, rhombel::player::SILENT, 0);
-            if (!p) std::_Exit(12);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (p->stats->render_priority.load() != -EPERM) std::_Exit(13);
-            if (p->stats->output_priority.load() != -EPERM) std::_Exit(14);
-            if (p->stats->rendered.load() < 4800 || p->clock->taken.load() < 4800) std::_Exit(15);
+            {
+                auto p =
+                    Player::start(std::make_unique<test_support::ClickEngine>(log), 0.02, rhombel::player::SILENT, 0);
+                if (!p) std::_Exit(12);
+                if (!p->events.send(note_at(p->clock->now() + p->ahead, 0, 50))) std::_Exit(16);
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                if (p->stats->render_priority.load() != -EPERM) std::_Exit(13);
+                if (p->stats->output_priority.load() != -EPERM) std::_Exit(14);
+                if (p->stats->rendered.load() < 4800 || p->clock->taken.load() < 4800) std::_Exit(15);
+            }
+            if (notes_heard(*log) != Notes{{0, 50}}) std::_Exit(17);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
